When the log checks in the window command tests fail, they say little: a wrong line count shows two numbers, and a wrong last line shows nothing. An empty log breaks the last-line check itself. These failures should show what the log held.

Two checks judge the log pane as a whole and explain themselves badly. In the monitor test, `QCOMPARE(lines.size(), 8)` prints the actual and expected sizes, but not which line is missing or extra. In the test where the window answers during a wait, the final `QVERIFY` wraps `log_lines(window).last().startsWith(...)`, so its failure prints the expression without the line that was found. That expression also calls `last()` on a list that may be empty. Qt forbids this: a build with assertions aborts there, and one without them has undefined behaviour.

I want both checks to print the log they judged. A small helper beside the other test helpers turns a list of lines into a message, and `QVERIFY2` carries it, as this file already does for elapsed times and tick counts. The helper takes the `QStringList` instead of the `Window`, so the message describes the same lines that the condition tested and not a second reading of the pane. Printing the log with `qInfo` before each check would also work, but it would add output to passing runs.

Suppose the monitor test gets seven lines. At present the failure gives 7 against 8, and I have to rerun the test to find the missing line. With the helper, the message says that the log has 7 line(s) and then lists them, while the failed expression still names the 8. Suppose instead that the interrupted burn leaves no line at all. At present `last()` runs on an empty list. With an `isEmpty()` test in front of it, the check fails normally and says that the log is empty.

The conditions stay as strict as they are: exactly eight lines in one test, and a last line with the same Russian prefix in the other. An empty log still fails, now as an ordinary test failure. The size check has to stay ahead of `first()`, `at(6)` and `last()` in the monitor test, because it returns from the test before they index a list that is too short. No separate test is needed, since the helper only words failures and the two checks themselves pin the behaviour.

@@ -28,6 +28,14 @@
 QStringList log_lines(Window& window)
 {
     return window.left_label->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// What a failed check of the log reports: how many lines it has, and the lines.
+QString log_report(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log has %1 line(s):\n%2").arg(lines.size()).arg(lines.join('\n'));
 }
 
 // Closes the window from its own event loop once `ready` holds, through
@@ -108,7 +116,7 @@
         window.version();
         const QStringList lines = log_lines(window);
         // The completion came first on the wire, and shows after the command's lines.
-        QCOMPARE(lines.size(), 8);
+        QVERIFY2(lines.size() == 8, qPrintable(log_report(lines)));
         QCOMPARE(lines.first(), QStringLiteral("------------"));
         QCOMPARE(lines.at(6), QStringLiteral("------------"));
         QCOMPARE(lines.last(), burn_completed_text(BurnKind::kirn));
@@ -139,7 +147,9 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(busy_cursor);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(log_lines(window).last().startsWith("Команда «Прожечь» прервана"));
+        const QStringList lines = log_lines(window);
+        QVERIFY2(!lines.isEmpty() && lines.last().startsWith("Команда «Прожечь» прервана"),
+                 qPrintable(log_report(lines)));
     }
 };
 
